The MCP server agrees to protocol version 2025-03-26, whose clients may send a JSON-RPC batch: an array of messages on one line. Today such a line gets no answer, so a client waits for replies that do not come.

A batch should be answered with one line holding an array of the replies, in the order of the requests, each with its id spelled as the request wrote it. Messages without an id add no entry, and a batch that yields no replies gets no line. Lines holding a single message must be answered as they are now.

The server lists `2025-03-26` in `kProtocolVersions`, so it accepts that version when a client asks for it. That revision of MCP requires a server to be able to receive JSON-RPC batches. The reading loop makes no provision for one: it parses a line, passes the whole value to `handle_mcp_message`, and moves on when there is no reply.

The silence comes from the first check in `handle_mcp_message`. It looks up `id` with `member`, and a value that is not an object has no members, so for an array the pointer is null. The function then returns `std::nullopt`, exactly as it does for a notification. The loop sees no reply and continues, and the requests inside the array are lost without even an error.

Take a line holding `[{"jsonrpc":"2.0","id":1.0,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":"b","method":"ping"}]`. Under the present lines it parses, `member` finds no `id` on the array, and no bytes are written. Under the new lines the client gets one line with an array of two replies, the first with the id `1.0` and the second with the id `"b"`. The notification in the middle adds no entry.

One way out would be to drop `2025-03-26` from the list. A client asking for it would then be offered `2025-06-18` instead, and a client that does not know the newer version would probably disconnect. That withdraws support that works for single messages merely to avoid the batch, so I keep the list as it is.

Another option is to let `handle_mcp_message` accept an array and return an array. Its declared contract is the reply to one message, and it is also called directly with single messages, so I prefer to leave that contract alone. There is a practical obstacle too: it works on parsed values, while the id has to be copied from the original text. The comment on `reply_line` explains why: an id like `1.0`, or one past 64 bits, would come back changed if it were read as a number.

That id rule shapes the solution. `member_text` finds a member of a top-level object, so it cannot be pointed at a whole batch. I need the stretch of text belonging to each message, taken from both `readable` and the original line. The two have the same layout byte for byte, so one pair of offsets serves both. Writing each parsed element back out and searching that text would defeat the purpose, because the original spelling is already gone by then.

`element_ranges` finds those offsets with a single pass over the text. It tracks the nesting depth and whether it is inside a string, and ends a range at each comma at depth one and at the closing bracket. For `[{"id":1},{"id":2}]` it yields a start of 1 with length 8, and a start of 10 with length 8. White space around an element stays in its range, which does no harm, since white space may surround a JSON value.

Strings are where such a scan easily goes wrong. An id such as `"a],b"` contains a bracket and a comma that must not count, so everything between quotes is passed over. A backslash makes the scan step over the following byte as well, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so they need no special treatment.

The scan can stay this small because it runs only on text that `parse_json` has already accepted. Brackets therefore balance, and there is one range for each parsed element. The empty array is the exception: it gives one blank range and no elements. `answer_batch` walks the parsed elements and takes the range at the same index, so the surplus range is never looked at.

Splitting the line before parsing would let the good messages of a damaged batch be answered. It would also need a scanner that copes with malformed input, and it would treat a line as partly valid, whereas today an unparsable line is skipped whole. I keep that rule, so a batch with a syntax error anywhere in it is skipped like any other unparsable line.

`reply_line` currently ends its result with a line feed, which cannot appear between the entries of an array on one line. It therefore becomes `reply_text`, which stops at the closing brace, and the loop appends the line feed once for either kind of answer. For a single message the result is the same bytes as before: the same keys in the same order, the same id text, then `}` and the line feed.

`answer_message` holds the step that both forms share: ask `handle_mcp_message` for the reply and turn it into text if there is one. `answer_batch` calls it for each element and writes `[` before the first reply and a comma before each later one. If no element produced a reply, its string is still empty and it returns `std::nullopt`. A batch of notifications, an empty array, and an array of plain numbers are therefore all met with silence, in keeping with how values without an id are treated now.

I do not make batches depend on the version agreed at `initialize`. The loop keeps no record of that version, and adding such state would only let the server ignore a request it is able to answer. A client that never sends arrays notices no difference. An array nested inside a batch has no `id` of its own, so it gets no entry, and no recursion is needed.

Tests should send the three-message line above through `run_mcp_server` and compare the ids as text, including `1.0`, since comparing parsed numbers would miss a changed spelling. A batch with the id `1e400` should get that same text back, which shows that the offsets also hold where `readable` differs from the line. An id containing a bracket, a comma and an escaped quote pins down the scan. A batch of notifications followed by a single `ping` should give exactly one line, the `ping` reply, written as a plain object and not an array.

@@ -1,9 +1,10 @@
 /*
- * Answers an MCP client over two descriptors, one JSON-RPC request per line. run_mcp_server reads
- * bounded lines through LineReader, skips overlong or unparsable ones, and hands each parsed
- * message to handle_mcp_message, which builds the reply for initialize, ping, tools/list and
- * tools/call. reply_line then writes that reply with the request's id copied as its original text.
- * Messages without an id get no reply.
+ * Answers an MCP client over two descriptors, one JSON-RPC message or batch of messages per line.
+ * run_mcp_server reads bounded lines through LineReader, skips overlong or unparsable ones, and
+ * hands each parsed line to answer_message or, when it is an array, to answer_batch. Both get the
+ * reply to a message from handle_mcp_message, which builds it for initialize, ping, tools/list and
+ * tools/call; reply_text then writes that reply with the request's id copied as its original text.
+ * Messages without an id get no reply, and a batch that yields no replies gets no line.
  */
 #include "ipc/mcp.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/say_tool.hpp"
@@ -26,7 +28,8 @@
 constexpr size_t kMaxMessageBytes = 1048576;
 
 // initialize answers with the client's requested version when it is listed here, otherwise with
-// the first entry.
+// the first entry. A client on 2025-03-26 may send a batch, an array of messages on one line, and
+// expects the replies back in the same form; answer_batch does that whichever version was agreed.
 constexpr std::array<std::string_view, 3> kProtocolVersions{"2025-06-18", "2025-03-26", "2024-11-05"};
 constexpr std::string_view kServerVersion = "0.1.0";
 // JSON-RPC's standard codes for an unknown method and for invalid parameters, the latter used here
@@ -177,30 +180,102 @@
   }
 }
 
-// The reply as its line, the request's id written exactly as the request wrote it:
-// read as a number, an id like 1.0 or one past 64 bits would come back changed.
+// A stretch of a text, kept as offsets so that it can be cut from every text of the same layout.
+struct TextRange {
+  size_t start;
+  size_t length;
+};
+
+// Where each element of a JSON array stands in its text, in order, white space around it included.
+// Only for an array that parse_json has read: the scan relies on balanced brackets and closed
+// strings. An empty array gives one blank range.
+std::vector<TextRange> element_ranges(std::string_view array) {
+  std::vector<TextRange> ranges;
+  size_t depth = 0;
+  size_t start = 0;
+  bool in_string = false;
+  for (size_t at = 0; at < array.size(); ++at) {
+    char c = array[at];
+    if (in_string) {
+      // The byte after a backslash never ends the string, not even a quote.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      // The bracket of the array itself; its first element follows.
+      if (depth == 1) start = at + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 0) ranges.push_back({start, at - start});
+    } else if (c == ',' && depth == 1) {
+      ranges.push_back({start, at - start});
+      start = at + 1;
+    }
+  }
+  return ranges;
+}
+
+// The reply as JSON text without a line feed, the request's id written exactly as the request
+// wrote it: read as a number, an id like 1.0 or one past 64 bits would come back changed.
 // `readable` is the request as it was read, laid out byte for byte like it.
-std::string reply_line(const Json& reply, std::string_view readable, std::string_view request) {
+std::string reply_text(const Json& reply, std::string_view readable, std::string_view request) {
   auto id_text = member_text(readable, "id", request);
   // Built key by key rather than written whole, so that the id alone can be spliced in as raw
   // text.
-  std::string line = "{";
+  std::string text = "{";
   for (const auto& [key, value] : reply.items()) {
-    if (line.size() > 1) line += ',';
-    line += write_compact(Json(key));
-    line += ':';
+    if (text.size() > 1) text += ',';
+    text += write_compact(Json(key));
+    text += ':';
     // When member_text gives nothing, the parsed id is written like any other value.
-    line += key == "id" && id_text ? *id_text : write_compact(value);
-  }
-  line += "}\n";
-  return line;
+    text += key == "id" && id_text ? *id_text : write_compact(value);
+  }
+  text += '}';
+  return text;
+}
+
+// The answer to one message as reply_text writes it, none when the message gets no reply.
+std::optional<std::string> answer_message(const Json& message, std::string_view readable,
+                                          std::string_view request) {
+  auto reply = handle_mcp_message(message);
+  if (!reply) return std::nullopt;
+  return reply_text(*reply, readable, request);
+}
+
+// The answers to the messages of a batch as one JSON array without a line feed, in the order of
+// the requests. None when no message gets a reply: JSON-RPC sends no empty array back.
+std::optional<std::string> answer_batch(const Json& batch, std::string_view readable,
+                                        std::string_view request) {
+  std::vector<TextRange> ranges = element_ranges(readable);
+  std::string answers;
+  size_t index = 0;
+  for (const Json& message : batch) {
+    // The same offsets serve both texts, since they are laid out alike.
+    TextRange range = ranges[index++];
+    auto answer = answer_message(message, readable.substr(range.start, range.length),
+                                 request.substr(range.start, range.length));
+    if (!answer) continue;
+    answers += answers.empty() ? '[' : ',';
+    answers += *answer;
+  }
+  if (answers.empty()) return std::nullopt;
+  answers += ']';
+  return answers;
 }
 
 }  // namespace
 
 std::optional<Json> handle_mcp_message(const Json& message) {
   const Json* id = member(message, "id");
-  // Without an id the message is a notification, which JSON-RPC leaves unanswered.
+  // Without an id the message is a notification, which JSON-RPC leaves unanswered. An array has no
+  // id either: answer_batch passes the messages of a batch here one at a time.
   if (id == nullptr) return std::nullopt;
   const std::string* method_text = string_member(message, "method");
   // A missing or non-string method becomes empty and falls through to the unknown-method error.
@@ -235,8 +310,8 @@
   return reply;
 }
 
-// Runs until read_line returns empty; a reply that cannot be written is dropped and reading goes
-// on.
+// Runs until read_line returns empty; an answer that cannot be written is dropped and reading goes
+// on. The replies to a batch go out together, as one array on one line.
 void run_mcp_server(int input_fd, int output_fd) {
   LineReader input{input_fd};
   while (true) {
@@ -256,9 +331,11 @@
     auto message = parse_json(readable);
     // Unparsable input gets no error reply; the line is just skipped.
     if (!message) continue;
-    auto reply = handle_mcp_message(*message);
-    if (!reply) continue;
-    write_all(output_fd, reply_line(*reply, readable, line));
+    auto answer = message->is_array() ? answer_batch(*message, readable, line)
+                                      : answer_message(*message, readable, line);
+    if (!answer) continue;
+    *answer += '\n';
+    write_all(output_fd, *answer);
   }
 }
 
